The window manager tests check through xprop that the main window is not minimised after a language switch. If xprop is missing, does not finish in time or fails, that check passes anyway, so it can be green without having asked anything. Wanted: on an X server, a state that cannot be read fails the test and says why. The tests should also show that a minimised window really is reported as minimised, and as restored afterwards. Opening a large movie should be checked for leaving the window minimised too. This makes xprop a requirement for these tests.

The language test asks two sources whether the window is minimised: Qt, through `isMinimized()`, and the window manager, through `WindowManagerState`, which runs xprop on the window's `_NET_WM_STATE`. The second source is the one that justifies a real window manager, because Qt's own idea of the state can differ from what the window manager has done. That second check is weaker than it looks.

`WindowManagerState` returns a plain `QString` for every outcome. When `waitForFinished(5000)` returns false, the function returns the text "xprop did not answer". The only use of the result is an `EXPECT_FALSE` on `contains("_NET_WM_STATE_HIDDEN")`. The failure text does not contain that atom name, so the expectation holds and the test goes on as if the window manager had given a good answer.

A concrete case is a machine with an X server and openbox but no xprop. The process cannot start, `waitForFinished` returns false, and each of the eleven switches compares "xprop did not answer" with the hidden atom and passes. With the new check, the same machine gets a failed assertion on the first read, and its message starts with "xprop did not answer: " followed by `errorString()` of the `QProcess`.

There is a second silent case. xprop can start, meet an X error and end with a non-zero exit code, with its complaint on standard error. The present function looks neither at the exit code nor at standard error, so it returns whatever standard output holds. For a window id that no longer exists this is text without the hidden atom, and the expectation passes again. The new code has to treat a crash, a non-zero exit code or output that does not begin with `_NET_WM_STATE` as a state that was not read.

The smallest repair would be a further expectation that the returned text is not "xprop did not answer". I decide against it because it ties the check to one magic string, covers only the first failure and has to be repeated wherever the state is read. A function returning `::testing::AssertionResult` suits the need better, since the caller names the state it expects and the function can refuse both answers when it has none. GoogleTest prints the attached text on failure, so the reason reaches the log without a `<<` at each use.

That also removes a small awkwardness in the loop. The failure message there calls `WindowManagerState` a second time, so the state it prints comes from a later xprop run than the state that was judged. In `MinimisedStateIs` the judged text and the printed text are the same string. On a passing run the number of xprop processes per switch stays at one, because the old message was only evaluated on failure.

I want the function to take a `WId` rather than a widget. The id is all it needs, and it allows a question about a window that has been destroyed, which is the simplest way to make xprop fail on purpose. The X server rejects an unknown window id, and xprop should then exit with a non-zero code. I rely on that exit code and not on the exact wording of the error, which may differ between xprop releases.

A negative check also needs a positive counterpart. At present nothing in the language test would notice if the window manager used a different atom, or if the id given to xprop belonged to the wrong window: the hidden atom would simply never turn up. So one test minimises the main window with `showMinimized()`, expects Qt and the window manager to call it minimised, restores it with `showNormal()` and expects both to say that it is not. openbox puts `_NET_WM_STATE_HIDDEN` on iconified windows, so this holds with the program as it is.

In values, a minimised window gives a line such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN`. `MinimisedStateIs(id, true)` succeeds on it and `MinimisedStateIs(id, false)` fails with that line as the message. A shown window gives a line without the hidden atom, and the two results swap. For a destroyed window both calls fail, and this pair is what the test of the unreadable state pins down: a readable state always satisfies exactly one of the two, so two failures mean that nothing was read.

A state without any atoms needs some care. xprop may print the property name with an empty list, or say that the property is not found, and still exit with 0. Both lines begin with `_NET_WM_STATE`, so I accept them as answers meaning not minimised, as the present check does. Being stricter there could reject an ordinary window for no gain, and the test with the minimised window already guards against a property that is never set.

The Qt check and the window manager check belong together, so a fixture method `ExpectMinimised` makes both. The language test calls it once before the first switch, so that a window already minimised at the start is not blamed on the language, and again after each switch in place of the two separate expectations. The `isVisible()` expectation in the loop stays, because a window can be neither minimised nor visible.

The large movie test can use the same method once the movie has been opened. It compares the frame with the screen's available area, and those numbers say little about a window that has been minimised on the way. `OpenFile` leads to a resize and a move of the main window, and neither should iconify it, so the extra expectation should hold today. It comes before the geometry checks, which remain as they are.

The visible cost is that xprop becomes a hard requirement on the xcb platform, where its absence has gone unnoticed so far. I prefer that to skipping, because a skip would also drop the Qt and geometry checks, and the header comment should state the requirement. On other platforms `SetUp` still skips before any window exists. The waits follow the habit of the file: 300 milliseconds of event processing after minimising, restoring and destroying, as long as the wait after the first placement.

@@ -1,7 +1,9 @@
 // The main window under a real window manager (openbox on Xvfb, started by
 // under-openbox.sh): switching the language never leaves the window
 // minimised, and a large movie keeps the window, frame and all, on its
-// screen. On any other platform these tests skip.
+// screen. Whether the window is minimised is asked of the window manager as
+// well as of Qt, through xprop, which has to be installed: a state that cannot
+// be read is a failure. On any other platform these tests skip.
 
 #include "objects/TGlobalVars.h"
 #include "support/ProjectFixtures.h"
@@ -38,14 +40,26 @@
     while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The window manager's state of a top-level window (_NET_WM_STATE), as xprop
-// reads it from the server.
-QString WindowManagerState(const QWidget& window)
+// Whether the window manager's state of a top-level window (_NET_WM_STATE, as
+// xprop reads it from the server) is minimised, or not, as `expected` says.
+// A state that cannot be read is neither: the result is then a failure with
+// the reason, whatever was expected.
+::testing::AssertionResult MinimisedStateIs(WId window, bool expected)
 {
     QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window.winId()), "_NET_WM_STATE"});
-    if (!xprop.waitForFinished(5000)) return "xprop did not answer";
-    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    xprop.start("xprop", {"-id", QString::number(window), "_NET_WM_STATE"});
+    if (!xprop.waitForFinished(5000)) {
+        return ::testing::AssertionFailure() << "xprop did not answer: " << xprop.errorString().toStdString();
+    }
+    const QString state = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QString error = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0 || !state.startsWith("_NET_WM_STATE")) {
+        return ::testing::AssertionFailure() << "xprop could not read the state, exit code " << xprop.exitCode()
+                                             << ": " << error.toStdString();
+    }
+    const bool minimised = state.contains("_NET_WM_STATE_HIDDEN");
+    if (minimised != expected) return ::testing::AssertionFailure() << state.toStdString();
+    return ::testing::AssertionSuccess() << state.toStdString();
 }
 
 class UnderWindowManager : public ::testing::Test {
@@ -84,6 +98,13 @@
         ProcessEventsFor(300);  // the frame and the first placement
     }
 
+    // Qt and the window manager both hold the window minimised, or both do not.
+    void ExpectMinimised(bool expected)
+    {
+        EXPECT_EQ(window->isMinimized(), expected);
+        EXPECT_TRUE(MinimisedStateIs(window->winId(), expected));
+    }
+
     TempDir dir;
     std::unique_ptr<TMainForm> window;
     std::vector<std::string> messages;
@@ -95,17 +116,44 @@
 TEST_F(UnderWindowManager, SwitchingTheLanguageNeverLeavesTheWindowMinimisedOrMoved)
 {
     Start();
+    ExpectMinimised(false);
     const QRect before = window->frameGeometry();
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE("switch " + std::to_string(i + 1));
         window->Action(i % 2 ? "LanguageEnglish" : "LanguageChinese")->trigger();
         ProcessEventsFor(150);  // the window manager's answers arrive
-        EXPECT_FALSE(window->isMinimized());
-        EXPECT_FALSE(WindowManagerState(*window).contains("_NET_WM_STATE_HIDDEN")) << WindowManagerState(*window).toStdString();
+        ExpectMinimised(false);
         EXPECT_TRUE(window->isVisible());
     }
     EXPECT_EQ(window->frameGeometry(), before);
     EXPECT_TRUE(messages.empty());
+}
+
+// The counterpart of the checks above: a window that is minimised is seen to
+// be, so "not minimised" means something.
+TEST_F(UnderWindowManager, AMinimisedWindowIsReportedMinimisedUntilItIsRestored)
+{
+    Start();
+    ExpectMinimised(false);
+    window->showMinimized();
+    ProcessEventsFor(300);
+    ExpectMinimised(true);
+    window->showNormal();
+    ProcessEventsFor(300);
+    ExpectMinimised(false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UnderWindowManager, AStateThatCannotBeReadCountsAsNeitherMinimisedNorShown)
+{
+    Start();
+    const WId id = window->winId();
+    EXPECT_TRUE(MinimisedStateIs(id, false));
+    window.reset();
+    ProcessEventsFor(300);  // the server destroys the window
+    EXPECT_FALSE(MinimisedStateIs(id, false));
+    EXPECT_FALSE(MinimisedStateIs(id, true));
 }
 
 TEST_F(UnderWindowManager, ALargeMovieKeepsTheWholeFramedWindowOnTheScreen)
@@ -119,6 +167,7 @@
     ProcessEventsFor(300);
     window->OpenFile(QString::fromStdString(project.string()));
     ProcessEventsFor(500);
+    ExpectMinimised(false);
     const QRect room = window->screen()->availableGeometry();
     const QRect framed = window->frameGeometry();
     EXPECT_GT(framed.height(), window->geometry().height()) << "the window manager draws a title bar";
